When the disk is at fault, an update download fails late and says little. The feed announces the file's length, yet a folder without room for it is noticed only when a write fails partway through the fetch. If the partial file cannot be created, written or given its final name, the error does not say whether space, permission or taken names are to blame.

Refuse a download that clearly does not fit before fetching it, and add the known cause to those errors. Also wait for the disk to accept the data before the file counts as downloaded, and report a failure there.

downloadUpdate already knows the size of the file before it opens a connection, because item.enclosureLength is passed to fetchUpdateResource as the limit. At present that number bounds the body and is compared with st_size afterwards, but nothing compares it with the room in the folder. The first sign of a full disk is a ::write in DescriptorOutputStream that returns -1 in the middle of the body.

At that point the cause is lost. The write method sees written <= 0 and returns false, and errno is gone once later calls have run. The caller then builds "The download failed: " from whatever text fetchUpdateResource supplies, and that function has only a false from a generic juce::OutputStream to go on. It probably cannot say more than that writing failed.

The two file helpers have the same gap. createPartialFile returns -1 for a folder without write permission, for a read-only disk and for a run of names that are all taken, and the user gets one sentence for all of them. moveToFreeName returns an empty juce::File in the same undifferentiated way. Both inspect errno to decide whether to try the next number, so the information is in hand and simply not passed on.

I want the errno to travel back as a plain int and be put into words in one function. Both helpers get an int& parameter, in the manner of the existing created parameter. Leaving the value in errno for the caller would be shorter, but destructors of juce::File and juce::String run on the way out and may free memory, so I do not want to depend on errno surviving the return.

For the room itself I prefer fallocate with FALLOC_FL_KEEP_SIZE over a bare look at the free space. A free-space figure is out of date as soon as it is read, while a reservation holds the blocks for this file during the whole fetch. KEEP_SIZE matters because the length check relies on st_size: without that flag the file would have the announced length from the start, and a body of 999 bytes where 1000 are announced would pass the comparison.

Not every file system can reserve. If fallocate fails with ENOSPC, EDQUOT or EFBIG, the answer is clear and the download stops. With any other error I fall back to fstatvfs and compare whole blocks against f_bavail, the figure for unprivileged users. If that call fails too, or reports zero blocks in total or a zero block size, I treat the room as unknown and let the download go ahead, since refusing on missing information would break downloads that work today.

Take an update of 209715200 bytes and a folder with 50 MiB free. Under the present lines the partial file is created, roughly 50 MiB are fetched, a write fails, and the message is "The download failed: " plus the fetch's own text. Under the new lines the reservation reports ENOSPC, or the fallback computes 51200 blocks of 4096 bytes against 12800 available. Either way the partial file is deleted and fetchUpdateResource is never called. The user reads how much the update needs in which folder, followed by "There is not enough free space."

A second example is a folder in which the user may not create files. ::open fails with EACCES, and today the result is "A new file for the download could not be made in " with the folder's path. The new result begins with exactly that sentence and goes on with "Writing there is not permitted." I keep the existing sentences for creating and renaming the file whole and append the cause, so anything that looks for their old wording still finds it at the start.

The loops need some care with the number they report. In createPartialFile I set reason on each attempt, to errno when ::open fails and to 0 when it succeeds. After the last taken name it therefore holds EEXIST without extra code. If the check with fstat rejects an opened file after an earlier collision, the stale EEXIST is not blamed for it, and with 0 no cause is appended.

In moveToFreeName the hard link has a trap. link reports EPERM when the file system has no hard links at all, and "Writing there is not permitted." would send the user looking for a permission problem that does not exist. I translate that one case to EOPNOTSUPP, which has its own sentence. The decision to try the next number stays tied to EEXIST, so which names are tried does not change.

A failed write has to win over the fetch's own report, so I check the recorded write error first and the fetch's result second. A network failure or a stop by the user leaves that error at 0 and still gives "The download failed: " with the fetch's text. A ::write that returns 0 sets no errno, so I record EIO for it; otherwise the stream would return false while claiming that no write had failed.

There is one more place where a disk error can hide. Some file systems accept a write and report lack of space or a device error only when the data is really stored, and the destructor ignores the result of ::close. An fsync after the length check brings such an error out while the partial file can still be deleted. A file system that answers EINVAL, ENOSYS or EOPNOTSUPP merely lacks the operation, so that does not fail the download. The cost is a short wait at the end, which is acceptable because downloadUpdate blocks for the network anyway and its header asks for it to be called off the message thread.

The callers need no change. AppcastUpdater takes the UpdateDownloadResult as before, verified is still set only together with the final name, and error remains text for the user. It can now hold two sentences instead of one, so the comment above downloadUpdate has to say so, and the overview at the top of the file should mention the reservation and the wait.

A test should pin down that a body shorter than announced is still refused for its length, which proves that the reservation leaves st_size alone, and that a successful download has exactly the announced size. A folder without write permission should give an error that starts with the present sentence and ends with the cause, provided the test does not run as root. Occupying all the numbered partial names should end in the sentence about taken names. The lack of room is harder to stage portably; a small tmpfs would do it where the test environment permits mounting one.

@@ -1,8 +1,10 @@
 /*
  * Picks a folder and a file name for an update, downloads it, and hands it back only once its
  * length and signature match the feed. downloadUpdate drives this: it tests the feed's item and
- * the folder before creating the partial file, fetches into that file, compares the length on the
- * still open descriptor, closes it, verifies the signature and renames last. The partial and the
+ * the folder before creating the partial file, sets room for the whole length aside, fetches into
+ * that file, compares the length and waits for the disk on the still open descriptor, closes it,
+ * verifies the signature and renames last. When the disk is at fault, the errno of the failing
+ * call is handed back as a number, and diskFaultText alone puts it into words. The partial and the
  * final name share one numbering scheme that passes over taken names. The folder helpers stand
  * apart: they read the desktop's settings to suggest a folder, and downloadUpdate tests whatever
  * folder it is given again.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform
@@ -31,6 +34,54 @@
 
 /** user-dirs.dirs is a few lines of folder names. */
 constexpr std::int64_t maxUserDirsBytes = 64 * 1024;
+
+/** The errno a system call ends with, 0 when it succeeds; an interrupted call is repeated. */
+template <typename SystemCall>
+int errorOf (SystemCall&& call)
+{
+    while (call() != 0)
+        if (errno != EINTR)
+            return errno;
+
+    return 0;
+}
+
+/** True for an errno that says a file does not fit where it is being written. */
+bool meansNoRoom (int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/** What an errno from creating, writing or renaming a file means to the user, as one sentence;
+    empty for 0, which stands for an unknown cause. */
+juce::String diskFaultText (int error)
+{
+    switch (error)
+    {
+        case 0:             return {};
+        case ENOSPC:        return "There is not enough free space.";
+        case EDQUOT:        return "Your disk quota does not allow it.";
+        case EFBIG:         return "The file is larger than the file system there allows.";
+        case EROFS:         return "The disk is read-only.";
+        case EACCES:
+        case EPERM:         return "Writing there is not permitted.";
+        case EIO:           return "The disk reports an error.";
+        case ENOENT:        return "The folder or the partial file is no longer there.";
+        case EEXIST:        return "Every name tried for it is taken.";
+        case ENAMETOOLONG:  return "The name is too long for the file system there.";
+        case EOPNOTSUPP:    return "The file system there lacks an operation this needs.";
+        default:            break;
+    }
+
+    return "The system reports error " + juce::String (error) + ".";
+}
+
+/** A sentence for the user, followed by the cause when one is known. */
+juce::String withDiskFault (const juce::String& sentence, int error)
+{
+    const auto cause = diskFaultText (error);
+    return cause.isEmpty() ? sentence : sentence + " " + cause;
+}
 
 // Characters outside the permitted set are dropped, not replaced: "App 1.deb" becomes "App1.deb",
 // and "..-x.deb" becomes "x.deb". The result can be empty, so callers need a fallback.
@@ -85,7 +136,11 @@
                 continue;
 
             if (written <= 0)
+            {
+                // A call that takes nothing sets no errno, so it is put down to the disk.
+                writeError = written < 0 ? errno : EIO;
                 return false;
+            }
 
             bytes += written;
             numBytes -= (size_t) written;
@@ -101,14 +156,53 @@
 
     int getDescriptor() const noexcept               { return descriptor; }
 
+    /** The errno of the write that failed; 0 while none has. */
+    int getWriteError() const noexcept               { return writeError; }
+
+    /** Sets room for numBytes aside before the first write; 0, or the errno that says they do
+        not fit. */
+    int reserve (juce::int64 numBytes) const
+    {
+        // KEEP_SIZE leaves the file's length at what has been written, so that a body shorter than
+        // announced can still be told by it.
+        const auto error = errorOf ([&] { return ::fallocate (descriptor, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes); });
+
+        if (error == 0 || meansNoRoom (error))
+            return error;
+
+        // A file system that cannot reserve may still say how much is free. That room is not held
+        // for this file, so a write can fail later all the same. Without a usable answer the
+        // download goes ahead.
+        struct statvfs space {};
+
+        if (::fstatvfs (descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+            return 0;
+
+        const auto blockSize = (juce::uint64) space.f_frsize;
+        const auto blocksNeeded = ((juce::uint64) numBytes + blockSize - 1) / blockSize;
+
+        return blocksNeeded > space.f_bavail ? ENOSPC : 0;
+    }
+
+    /** Waits until the disk has taken what was written; 0, or the errno that says why it did not. */
+    int waitForDisk() const
+    {
+        const auto error = errorOf ([this] { return ::fsync (descriptor); });
+
+        // These three come from a file system that offers no such wait, not from lost data.
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+    }
+
 private:
     const int descriptor;
     juce::int64 position = 0;
+    int writeError = 0;
 };
 
 /** Creates the partial file new, never through a link or over anything there, and checks what
-    was opened; -1 when no name was free. */
-int createPartialFile (const juce::File& folder, const juce::String& name, juce::File& created)
+    was opened; -1 when that failed, with the errno in reason (EEXIST when no name was free, 0 when
+    the opened file did not pass the check). */
+int createPartialFile (const juce::File& folder, const juce::String& name, juce::File& created, int& reason)
 {
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
@@ -118,9 +212,12 @@
         const auto descriptor = ::open (file.getFullPathName().toRawUTF8(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
 
+        // Set on every attempt, so that a name taken earlier is not blamed for a later failure.
+        reason = descriptor < 0 ? errno : 0;
+
         if (descriptor < 0)
         {
-            if (errno == EEXIST)
+            if (reason == EEXIST)
                 continue;
 
             // Other errors, such as a missing permission, concern the folder more than the name,
@@ -146,8 +243,9 @@
     return -1;
 }
 
-/** Gives the finished file its name without replacing anything there; the name it got, or File(). */
-juce::File moveToFreeName (const juce::File& partial, const juce::File& folder, const juce::String& name)
+/** Gives the finished file its name without replacing anything there; the name it got, or File()
+    with the errno in reason (EEXIST when no name was free). */
+juce::File moveToFreeName (const juce::File& partial, const juce::File& folder, const juce::String& name, int& reason)
 {
     const auto from = partial.getFullPathName();
 
@@ -163,12 +261,14 @@
         if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
             return target;
 
-        if (errno == EEXIST)
+        reason = errno;
+
+        if (reason == EEXIST)
             continue;
 
         // EINVAL comes from a file system that lacks the flag and ENOSYS from a kernel without the
         // call; just these two lead to the hard link below.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (reason != EINVAL && reason != ENOSYS)
             return {};
 
         // A file system without the flag: a hard link fails as well when the name is taken.
@@ -178,9 +278,12 @@
             return target;
         }
 
-        // errno now comes from link, not from the rename. A taken name moves on to the next
-        // number.
-        if (errno != EEXIST)
+        // errno now comes from link, not from the rename. EPERM is its answer on a file system
+        // without hard links, which is no matter of the user's permissions.
+        reason = errno == EPERM ? EOPNOTSUPP : errno;
+
+        // A taken name moves on to the next number.
+        if (reason != EEXIST)
             return {};
     }
 
@@ -284,7 +387,8 @@
 }
 
 // Blocks until the download ends, fails or is stopped. On each failure verified stays false, file
-// stays empty and error holds a sentence for the user.
+// stays empty and error holds a sentence for the user, with a second one for the cause when the
+// disk is at fault and the cause is known.
 UpdateDownloadResult downloadUpdate (const AppcastItem& item, const juce::String& publicKey, const juce::File& folder,
                                      const std::function<bool()>& shouldStop)
 {
@@ -320,16 +424,42 @@
 
     const auto name = updateFileName (item.enclosureUrl, item.version);
     juce::File partial;
-    const auto descriptor = createPartialFile (folder, name, partial);
+    int diskFault = 0;
+    const auto descriptor = createPartialFile (folder, name, partial, diskFault);
 
     if (descriptor < 0)
-        return fail ("A new file for the download could not be made in " + folder.getFullPathName() + ".");
+        return fail (withDiskFault ("A new file for the download could not be made in " + folder.getFullPathName() + ".",
+                                    diskFault));
+
+    // For failures after the partial file exists: deletes it and adds what diskFault says.
+    const auto failOnDisk = [&] (const juce::String& sentence)
+    {
+        partial.deleteFile();
+        return fail (withDiskFault (sentence, diskFault));
+    };
+
+    const auto notSaved = "The download could not be saved in " + folder.getFullPathName() + ".";
 
     {
         DescriptorOutputStream out (descriptor);
         juce::String error;
 
-        if (! fetchUpdateResource (item.enclosureUrl, *item.enclosureLength, out, shouldStop, error))
+        // Before the fetch, so that nothing is downloaded that cannot be kept.
+        diskFault = out.reserve (*item.enclosureLength);
+
+        if (diskFault != 0)
+            return failOnDisk ("The update needs " + juce::File::descriptionOfSizeInBytes (*item.enclosureLength)
+                               + " in the folder " + folder.getFullPathName() + ".");
+
+        const bool fetched = fetchUpdateResource (item.enclosureUrl, *item.enclosureLength, out, shouldStop, error);
+
+        // Asked first: the fetch learns only that a write failed, the stream knows why.
+        diskFault = out.getWriteError();
+
+        if (diskFault != 0)
+            return failOnDisk (notSaved);
+
+        if (! fetched)
         {
             partial.deleteFile();
             return fail ("The download failed: " + error + ".");
@@ -344,6 +474,12 @@
             partial.deleteFile();
             return fail ("The downloaded file is not as long as the update feed says; it was deleted.");
         }
+
+        // Some file systems accept a write and report only here that it could not be stored.
+        diskFault = out.waitForDisk();
+
+        if (diskFault != 0)
+            return failOnDisk (notSaved);
     }
 
     // Runs after the block has closed the descriptor and before the rename, so the final name is
@@ -354,13 +490,10 @@
         return fail ("The downloaded file's signature does not match; it was deleted.");
     }
 
-    const auto target = moveToFreeName (partial, folder, name);
+    const auto target = moveToFreeName (partial, folder, name, diskFault);
 
     if (target == juce::File())
-    {
-        partial.deleteFile();
-        return fail ("The file " + folder.getChildFile (name).getFullPathName() + " could not be written.");
-    }
+        return failOnDisk ("The file " + folder.getChildFile (name).getFullPathName() + " could not be written.");
 
     // The only place that sets verified, always together with the file's final name, which may
     // carry a number.
